The tests of the test-ad screen are harder to read and maintain than they need to be. They repeat the full scene path and the component look-up for each label and button, and they describe banners with seven bare values whose meaning has to be explained in a comment. Several look-ups are also dereferenced unchecked, so a missing label, close button or banner list would crash the test program instead of failing a check. Make these tests say plainly what they read and which banner they add, and report a missing piece as an ordinary failure. The existing checks and expected values stay as they are.

The full-screen ad test reads the ad's labels with one long expression each time: it looks up a path starting with "Test ads/FullScreen", takes the Text component from the result, and reads its text member. This happens once for the network label and twice for the countdown. The close button is reached in the same way through Button and then clicked. What matters in each check is the last path segment and the expected string, and both are buried in identical look-up code.

The same expressions have a second weakness. World::find gives nullptr for an absent object, and get<T>() gives nullptr for an absent component, yet both results are dereferenced straight away. If the countdown were renamed, the test would dereference a null pointer, and the whole test program would probably die without saying which object was missing. The banner test has the same flaw: it calls strips->childCount() without checking strips. By contrast, the full-screen test does assert screen, and the drawing-order test does assert close, so the handling is inconsistent.

The banners are the other repetition. Three calls to addBanner pass seven positional values, and only the network and the fourth value, anchorY, differ between them. A comment in the banner test explains the fourth and last values, but the drawing-order test passes the same kind of list with no explanation. BannerStrip is an aggregate with named members, so the names can do the work of that comment.

I put the shared parts into the fixture, because all three tests already use it. adObject takes a path below the root and returns the object or nullptr. adPart<T> returns a component of that object, or nullptr if either is missing. adText builds on adPart<Text> and returns the string. I keep adObject separate because the tests also need plain objects: screen is compared with the hit-test result, and close is compared with each drawn element. A single function returning only text would leave those look-ups as they are, and a free function would have to reach the world through the running engine instead of the fixture.

Take the path "FullScreen/Countdown" just after the ad starts. At present the full chain yields "Reward in 5", and adText yields the same string from the same object. If that object were absent, the present line would read through a null pointer. The new code records a failure naming "Test ads/FullScreen/Countdown" and returns an empty string, so the comparison fails too and the test carries on. An ASSERT macro cannot be used inside adText, because it needs a function that returns void, so ADD_FAILURE followed by an early return is the right form. The button and the banner list are needed by the statements after them, so there I use ASSERT_TRUE in the test body, which stops that test.

For banners, addStrip takes the network and anchorY and names the members it sets. Called with Network::audience and 1.f, it must produce the strip that the seven values produce today: id 0, anchorX 0.5, anchorY 1, offsetY 0, width 0 and height 50. The defaults of BannerStrip supply id, anchorX and offsetY with exactly those values. I still write width and height explicitly, since the area checks in the banner test depend on a strip that spans the screen and is 50 high. Designated initializers need C++20, which the engine's own headers already rely on through concepts.

Some things I deliberately leave alone. The check that the last root is named "Test ads" is about the root itself, not something below it, so the new look-ups do not fit it. The comment about rounding the countdown up stays beside the check it explains. The remark that the returned id moves or removes a banner goes with addStrip, which now returns that id.

No new test case is needed, because the tests themselves are what changes. What has to hold is that they still pin the same facts: "google rewarded" on the network label, "Reward in 5" and then "Reward in 4" on the countdown, an empty answer from click(), and two strips under the banner list. The only added checks are the two pointer assertions and the failure inside adText, and all of them pass whenever today's dereferences succeed.

@@ -59,6 +59,28 @@
       }, final);
     }
   }
+  // An object of the test-ad screen by its path below the root, or nullptr when it is absent.
+  SceneObject* adObject(const std::string& below) { return world().find("Test ads/" + below); }
+  // A component of such an object, or nullptr when the object or the component is absent.
+  template <class T>
+  T* adPart(const std::string& below) {
+    SceneObject* object = adObject(below);
+    return object ? object->get<T>() : nullptr;
+  }
+  // The text such an object shows. A missing one fails the test by its path and reads as empty.
+  std::string adText(const std::string& below) {
+    const Text* label = adPart<Text>(below);
+    if (!label) {
+      ADD_FAILURE() << "no text at Test ads/" << below;
+      return {};
+    }
+    return label->text;
+  }
+  // Adds a banner that spans the screen (width 0) and is 50 high, at the top (anchorY 0) or the
+  // bottom (anchorY 1). The returned id is what moves or removes it.
+  std::uint64_t addStrip(Network network, float anchorY) {
+    return ads().addBanner({.network = network, .anchorY = anchorY, .width = 0.f, .height = 50.f});
+  }
   ContentFolder folder;
   std::vector<Delivery> got;
   std::thread::id mainThread = std::this_thread::get_id();
@@ -180,12 +202,12 @@
   EXPECT_FALSE(ads().beginShowing(Network::unity, "interstitial", nullptr)) << "one full-screen ad at a time";
   frames(1);
   EXPECT_EQ(ads::shownCommand({}), "google rewarded");
-  SceneObject* screen = world().find("Test ads/FullScreen");
+  SceneObject* screen = adObject("FullScreen");
   ASSERT_TRUE(screen && screen->activeInHierarchy());
-  EXPECT_EQ(world().find("Test ads/FullScreen/Network")->get<Text>()->text, "google rewarded");
+  EXPECT_EQ(adText("FullScreen/Network"), "google rewarded");
   // The remaining time is rounded up: just after the start it shows 5, and after about 1.5 s the
   // remaining 3.5 s show as 4.
-  EXPECT_EQ(world().find("Test ads/FullScreen/Countdown")->get<Text>()->text, "Reward in 5");
+  EXPECT_EQ(adText("FullScreen/Countdown"), "Reward in 5");
   EXPECT_EQ(ui::hitTest(ui::screenArea().centre()), screen) << "the ad takes the presses";
 
   // A scene's UI made later would draw over the ad: the screen is made again above it.
@@ -194,9 +216,11 @@
   step(1.5);
   // Roots made later are drawn on top, so the ad's root must again be the last one.
   ASSERT_EQ(world().roots().back()->name(), "Test ads");
-  EXPECT_EQ(world().find("Test ads/FullScreen/Countdown")->get<Text>()->text, "Reward in 4");
-
-  EXPECT_EQ(world().find("Test ads/FullScreen/Close")->get<Button>()->click(), "");
+  EXPECT_EQ(adText("FullScreen/Countdown"), "Reward in 4");
+
+  Button* close = adPart<Button>("FullScreen/Close");
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->click(), "");
   // Closed before the countdown ended, the rewarded ad reports exactly one outcome, and it is
   // skipped rather than watched.
   EXPECT_EQ(ends, std::vector<ads::AdOutcome>{ads::AdOutcome::skipped});
@@ -206,12 +230,11 @@
 }
 
 TEST_F(AdNetworksTest, ABannerIsAStripAtItsPlaceThatLeavesThePressesToTheScreenBelow) {
-  // The fourth value places the strip, 0 at the top and 1 at the bottom, and the last one is its
-  // height of 50. The returned id is what moves or removes it.
-  const std::uint64_t top = ads().addBanner({0, Network::google, 0.5f, 0.f, 0.f, 0.f, 50.f});
-  const std::uint64_t bottom = ads().addBanner({0, Network::audience, 0.5f, 1.f, 0.f, 0.f, 50.f});
-  frames(1);
-  SceneObject* strips = world().find("Test ads/Banners");
+  const std::uint64_t top = addStrip(Network::google, 0.f);
+  const std::uint64_t bottom = addStrip(Network::audience, 1.f);
+  frames(1);
+  SceneObject* strips = adObject("Banners");
+  ASSERT_TRUE(strips);
   ASSERT_EQ(strips->childCount(), 2u);
   const ScreenArea screen = ui::screenArea();
   EXPECT_EQ(ui::areaOf(*strips->child(0)), (ScreenArea{0, 0, screen.width, 50}));
@@ -231,10 +254,10 @@
 }
 
 TEST_F(AdNetworksTest, AFullScreenAdIsDrawnOverTheBannersItsCloseButtonIncluded) {
-  ads().addBanner({0, Network::google, 0.5f, 0.f, 0.f, 0.f, 50.f});
+  addStrip(Network::google, 0.f);
   ASSERT_TRUE(ads().beginShowing(Network::unity, "interstitial", nullptr));
   frames(1);
-  SceneObject* close = world().find("Test ads/FullScreen/Close");
+  SceneObject* close = adObject("FullScreen/Close");
   ASSERT_TRUE(close);
   // Later elements are drawn on top: no banner may come after the close button it overlaps.
   bool closeDrawn = false;
